QdSetCameraBackdropOffset and QdSetCameraBackdropViewportRect mark the backdrop's whole rectangle for redrawing on each call while a backdrop is set, even when most of the picture stays the same. Shrinking the rectangle by a few rows, moving it by a whole backdrop width, or storing the values already in force all cost a full redraw. These two calls should damage only the area whose picture can differ. A client that repeats them just to show changed raster pixels will then use QdSetCameraBackdrop, which must keep damaging the whole rectangle. What a clear draws must not change.

Both setters follow the same simple rule today. QdSetCameraBackdropOffset stores the two numbers and then calls damageBackdropRect if there is a backdrop. QdSetCameraBackdropViewportRect calls it before and after storing the new rectangle. In neither case does anything compare the old state with the new one, so the cost is always the full rectangle, or two full rectangles for a move.

That is correct but wasteful, and the waste falls on ordinary use. A client that resizes a view a few rows at a time, or sets the offset once per frame from a scroll position that has not moved, has the whole background cleared and copied again. Whatever is drawn over that area probably has to be drawn again too, so the real cost is larger than the backdrop copies.

To narrow the damage I need to know when two placements show the same pixel at the same screen position. clearWithBackdrop already holds the answer: the source column is x minus b.x plus the horizontal offset, wrapped into the backdrop's width, and rows work the same way. The part that does not depend on x is the offset minus the rectangle's corner, taken modulo the backdrop's size. I call that pair the phase. If the phase is equal before and after, every pixel inside both rectangles shows the same backdrop pixel as before.

So the rule has two branches. With an unchanged phase, only the parts that lie in one rectangle and not in the other need redrawing: the new parts gain the backdrop and the old parts lose it. With a changed phase, the whole new rectangle needs redrawing, plus whatever of the old one lies outside it. In the second branch the union is the same area that the rectangle setter damages today, so a real scroll costs what it costs now.

Take a 64 by 64 backdrop in a rectangle at 0, 0 of 640 by 480 with no offset, and resize it to 640 by 470. The present code damages 640 by 480 and then 640 by 470. Under the new rule the phase is 0, 0 on both sides, the new rectangle has nothing outside the old one, and the old one has a single strip left over at y = 470, 640 wide and 10 high. Only that strip is passed to _qdDamageCamera.

The offset setter gains in the same way. Going from an offset of 5 to 69 on that backdrop gives phase 5 both times, because 69 modulo 64 is 5, so no rectangle is damaged, whereas today all 640 by 480 pixels are. Going from 5 to 6 changes the phase and damages the full rectangle, as it should. Moving the rectangle from x = 0 to x = 64 also keeps the phase, so two strips 64 wide are enough, while a move to x = 10 turns phase 0 into 54 and damages both places.

I considered a plain equality test in each setter that returns early when nothing changed. It would catch the repeated call but neither the resize nor the move by a whole repeat, and it would put a weaker version of the same question in two places. A single placeBackdrop that takes the wanted rectangle and offset lets both setters share one comparison, with the unchanged half of the state passed straight through.

The drawing side should use the same phase function as the damage side. If clearWithBackdrop kept its own lambda for the source position, a later change to the anchoring could leave the setters skipping pixels that in fact changed, and that fault would show up as stale strips that are hard to trace. With phaseOf used by both, the present example still holds: b.x = 100, an offset of 5 and a width of 16 give phase 1, and x = 120 takes column 121 modulo 16, which is 9, the value today's arithmetic reaches through 25.

Both sides also need the pieces of one rectangle outside another. clearOutside does this with _qdSplitRect, but the switch around it treats disjoint and contained rectangles separately and never calls it for them. I do not want to depend on how _qdSplitRect behaves in those two cases, so the generalised helper does the classification itself: the whole rectangle when they are disjoint, nothing when it is contained, and the split pieces otherwise, still last piece first. clearWithBackdrop then needs no switch, since it clears the outside pieces and tiles the shared part, in the order it uses now.

The shared rectangle needs some care because it is now computed for disjoint rectangles too. Subtracting the edges directly could overflow when the backdrop's rectangle lies far to the negative side, so I raise each far edge to at least the near edge before subtracting, which gives a size of 0. _qdTileCameraBackdrop loops only while its position is below the source size, so a rectangle of size 0 should copy nothing. The position sums use 64 bits, as the present lambda does.

A backdrop raster can have no width or no height, and then there is no phase to compute, because the modulo would divide by zero. usableBackdrop already returns null for such a raster, so I compute phases only when it returns one. If a raster is set but unusable, I treat the phase as changed and damage the full area as today, which is the cautious choice. With no backdrop set, the values are stored and nothing is damaged, just as now.

Narrowing does change something a client could notice. Some code may write new pixels into the backdrop raster and then repeat the offset call to get them on screen, and that stops working because the setters cannot tell that the pixels changed. QdSetCameraBackdrop is the right call for this: it takes the raster, so it goes on damaging the whole rectangle even when the pointer is the same. I will say so in a comment there, so that nobody narrows it later for symmetry.

The range check in the rectangle setter has to stay ahead of everything else, because the classification, the split and the shared rectangle all work from a position plus a size in plain ints. A refused rectangle still sets QD_ERR_OUT_OF_RANGE and leaves the old rectangle and the damage alone. The comment there names clearWithBackdrop as the place where the sums are made, so it needs new wording. Inside placeBackdrop I copy the old rectangle before storing the new one, because the offset setter passes the camera's own rectangle in by reference.

Tests should start from empty damage maps and check which tiles are marked after each call. The cases worth pinning down are the resize that marks only its strip, an offset moved by exactly one backdrop width that marks nothing, an offset moved by one pixel that marks the whole rectangle, a move by a whole repeat and one by part of it, and QdSetCameraBackdrop with the same raster marking everything. For the clear, a recording device should see the same clearRect and copyBackdrop calls as before for contained, containing, overlapping and disjoint damage.

@@ -54,13 +54,8 @@
 int rasterWidth(const QdCamera* c) { return c->raster ? c->raster->width : 0; }
 int rasterHeight(const QdCamera* c) { return c->raster ? c->raster->height : 0; }
 
-// Marks the backdrop's rectangle for redrawing. Callers that move the rectangle need it both
-// before and after the move.
-void damageBackdropRect(QdCamera* c)
-{
-    const QdRect& b = c->backdropViewport;
-    _qdDamageCamera(c, b.x, b.y, b.width, b.height);
-}
+// Marks a rectangle for redrawing.
+void damageRect(QdCamera* c, const QdRect& r) { _qdDamageCamera(c, r.x, r.y, r.width, r.height); }
 
 // A backdrop with pixels to tile; one of no width or height counts as none.
 const QdRaster* usableBackdrop(const QdCamera* c)
@@ -72,6 +67,18 @@
 // The % operator keeps the sign of its left operand, hence the second step: for v = -3 and size 8,
 // -3 + 8 = 5 and the result is 5. The size must be above zero.
 int positiveModulo(std::int64_t v, int size) { return static_cast<int>(((v % size) + size) % size); }
+
+// The backdrop position shown at screen position (0, 0) if the tiling reached that far. Two
+// placements of a backdrop with equal phases show the same pixel wherever both rectangles reach.
+struct BackdropPhase {
+    int x, y;
+};
+
+BackdropPhase phaseOf(const QdRaster& backdrop, const QdRect& area, const std::int32_t offset[2])
+{
+    return {positiveModulo(std::int64_t{offset[0]} - area.x, backdrop.width),
+            positiveModulo(std::int64_t{offset[1]} - area.y, backdrop.height)};
+}
 
 // Whether the rectangle's far edges are representable, so that no sum on it
 // overflows.
@@ -91,14 +98,32 @@
         _qdDevice().clearRect(c, &r);
 }
 
-// Clears what of `r` lies outside `b`, last piece first.
-void clearOutside(QdCamera* c, const QdRect& b, const QdRect& r)
+// Hands over the pieces of `r` that lie outside `b`, last piece first.
+template <typename Handle>
+void forEachPieceOutside(const QdRect& b, const QdRect& r, Handle&& handle)
 {
     QdRect pieces[4];
-    // _qdSplitRect fills `pieces` and returns how many it used; none means `r` has nothing outside
-    // `b`.
-    for (int n = _qdSplitRect(&b, &r, pieces); n > 0; --n)
-        clearRect(c, pieces[n - 1]);
+    switch (_qdClassifyRects(&b, &r)) {
+    case QD_RECTS_DISJOINT:
+        handle(r);
+        break;
+    case QD_RECT_A_CONTAINS_B:
+        break;
+    default:
+        // _qdSplitRect fills `pieces` and returns how many it used.
+        for (int n = _qdSplitRect(&b, &r, pieces); n > 0; --n)
+            handle(pieces[n - 1]);
+    }
+}
+
+// From the larger of the near edges to the smaller of the far edges; of size 0 where the two do
+// not meet. The sums stay in range for the backdrop's rectangle because
+// QdSetCameraBackdropViewportRect refuses rectangles whose far edge would not fit.
+QdRect sharedRect(const QdRect& a, const QdRect& b)
+{
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, std::max(x1, x0) - x0, std::max(y1, y0) - y0};
 }
 
 // The backdrop is tiled from its rectangle's corner moved by the offset;
@@ -107,38 +132,45 @@
 void clearWithBackdrop(QdCamera* c, const QdRect& r, const QdRaster& backdrop)
 {
     const QdRect& b = c->backdropViewport;
-    const std::int64_t ox = c->backdropOffset[0], oy = c->backdropOffset[1];
-    // Turns a screen position into a backdrop position; the size passes through unwrapped, since
-    // _qdTileCameraBackdrop does the repeating. With b.x = 100, an offset of 5 and a backdrop 16
-    // wide, x = 120 gives 25, which wraps to 9.
-    const auto source = [&](int x, int y, int w, int h) {
-        return QdRect{positiveModulo(x - std::int64_t{b.x} + ox, backdrop.width),
-                      positiveModulo(y - std::int64_t{b.y} + oy, backdrop.height), w, h};
-    };
-    // A is the backdrop's rectangle and B the damaged one. Each case tiles just the part they
-    // share and clears the rest to the background colour, so no pixel is left with its old
-    // contents.
-    switch (_qdClassifyRects(&b, &r)) {
-    case QD_RECT_A_CONTAINS_B:
-        _qdTileCameraBackdrop(c, source(r.x, r.y, r.width, r.height), r.x, r.y);
-        break;
-    case QD_RECT_B_CONTAINS_A:
-        clearOutside(c, b, r);
-        _qdTileCameraBackdrop(c, source(b.x, b.y, b.width, b.height), b.x, b.y);
-        break;
-    case QD_RECTS_OVERLAP: {
-        clearOutside(c, b, r);
-        // The shared part runs from the larger of the near edges to the smaller of the far edges.
-        // The sums stay in range for `b` because QdSetCameraBackdropViewportRect refuses
-        // rectangles whose far edge would not fit.
-        const int x0 = std::max(b.x, r.x), y0 = std::max(b.y, r.y);
-        const int x1 = std::min(b.x + b.width, r.x + r.width), y1 = std::min(b.y + b.height, r.y + r.height);
-        _qdTileCameraBackdrop(c, source(x0, y0, x1 - x0, y1 - y0), x0, y0);
-        break;
-    }
-    default:
-        clearRect(c, r);
-    }
+    // The part shared with the backdrop's rectangle is tiled and the rest cleared to the
+    // background colour, so no pixel is left with its old contents.
+    forEachPieceOutside(b, r, [c](const QdRect& piece) { clearRect(c, piece); });
+    const QdRect shared = sharedRect(b, r);
+    // With b.x = 100, an offset of 5 and a backdrop 16 wide the phase is 1, so x = 120 gives 121,
+    // which wraps to 9. The size passes through unwrapped, since _qdTileCameraBackdrop does the
+    // repeating.
+    const BackdropPhase phase = phaseOf(backdrop, b, c->backdropOffset);
+    const QdRect source{positiveModulo(std::int64_t{shared.x} + phase.x, backdrop.width),
+                        positiveModulo(std::int64_t{shared.y} + phase.y, backdrop.height), shared.width,
+                        shared.height};
+    _qdTileCameraBackdrop(c, source, shared.x, shared.y);
+}
+
+// Stores the backdrop's rectangle and offset and damages what can look different afterwards. With
+// an unchanged phase that is only what one of the two rectangles covers and the other does not.
+void placeBackdrop(QdCamera* c, const QdRect& area, int offsetX, int offsetY)
+{
+    // A copy, as `area` may be the camera's own rectangle.
+    const QdRect was = c->backdropViewport;
+    const std::int32_t offset[2] = {offsetX, offsetY};
+    bool samePhase = false;
+    if (const QdRaster* backdrop = usableBackdrop(c)) {
+        const BackdropPhase before = phaseOf(*backdrop, was, c->backdropOffset);
+        const BackdropPhase after = phaseOf(*backdrop, area, offset);
+        samePhase = before.x == after.x && before.y == after.y;
+    }
+    c->backdropViewport = area;
+    c->backdropOffset[0] = offsetX;
+    c->backdropOffset[1] = offsetY;
+    if (!c->backdrop)
+        return;
+    const auto damage = [c](const QdRect& r) { damageRect(c, r); };
+    if (samePhase)
+        forEachPieceOutside(was, c->backdropViewport, damage);
+    else
+        damage(c->backdropViewport);
+    // What the backdrop has left must lose it in either case.
+    forEachPieceOutside(c->backdropViewport, was, damage);
 }
 
 // A NaN fails this comparison, so it is never stored as a clip distance.
@@ -751,7 +783,8 @@
     if (!_qdCheckArgument(c))
         return nullptr;
     c->backdrop = backdrop;
-    damageBackdropRect(c);
+    // Also for the raster already set: its pixels may have changed, and this call shows them.
+    damageRect(c, c->backdropViewport);
     return c;
 }
 
@@ -761,10 +794,7 @@
 {
     if (!_qdCheckArgument(c))
         return nullptr;
-    c->backdropOffset[0] = x;
-    c->backdropOffset[1] = y;
-    if (c->backdrop)
-        damageBackdropRect(c);
+    placeBackdrop(c, c->backdropViewport, x, y);
     return c;
 }
 
@@ -781,17 +811,11 @@
 {
     if (!_qdCheckArgument(c))
         return nullptr;
-    // clearWithBackdrop later adds position and size as plain ints; this check keeps those sums in
-    // range.
+    // Position and size are added as plain ints when the rectangle is compared with others; this
+    // check keeps those sums in range.
     if (!representable(x, y, w, h))
         return _qdSetError(QD_ERR_OUT_OF_RANGE), nullptr;
-    // Both the old and the new place need redrawing: the old one to lose the backdrop, the new one
-    // to gain it.
-    if (c->backdrop)
-        damageBackdropRect(c);
-    c->backdropViewport = {x, y, w, h};
-    if (c->backdrop)
-        damageBackdropRect(c);
+    placeBackdrop(c, {x, y, w, h}, c->backdropOffset[0], c->backdropOffset[1]);
     return c;
 }
 
